When the serial port purges its input, the line trace only writes the purge line. Bytes of a packet that was still unfinished on the receiving side stay held, and the next answer from the Data Collector is appended to them. That answer's note then comes late or is wrong, which misleads whoever reads a trace from a field failure.

A purge should end whatever was being received. Anything still held should be noted right after the purge line, as a decoded packet if it is one and otherwise as unfinished or damaged, and the next answer should decode by itself. Decoding without a purge must stay as it is.

`OnPurged` writes a stamp and the word purge, and does nothing else. The undecoded bytes of the receiving direction live in `dc_.pending`, and `Record` appends every later read to that same vector. A purge means that the port has discarded its unread input, so the rest of a half-received packet will probably never reach the trace. The trace still keeps the first half and waits for the missing bytes.

Take a classic packet that announces 17 bytes in all, of which only `01 2F 20` is read before the purge. The resent request then brings a five-byte acknowledgement, `01 23 20 59 3E`, and its carriage return. Today the decoder works on nine bytes that begin with the old fragment. The classic reading is still `Fit::Incomplete`, so the loop returns and the acknowledgement gets no note. Once enough later bytes arrive, the fragment is judged together with bytes that belong to other packets. With the new code the purge empties the vector and writes an unfinished packet note. The acknowledgement then starts a fresh buffer and is noted under its own hex line.

There is a second way to get stuck, and here the packet is whole. Suppose that the direction's last packet was wide and a short classic acknowledgement follows. The classic reading is `Fit::Matches`, but the wide reading can take the same first bytes as the start of a much longer frame and be `Fit::Incomplete`. The present condition accepts the other framing only when the expected one is `Fit::Fails`, so the loop returns without a note. While more bytes may come, that caution is right. At a purge the longer reading can no longer be completed, so the matching classic frame should be taken and `wide` should flip to false.

Simply clearing `dc_.pending` in `OnPurged` would free the next answer, but it would silently lose both of these cases, and the lost fragment is often what somebody studying a failure wants to see. I therefore prefer to run the same decoding loop once more with the knowledge that the input has ended. The loop moves into a file-local function with an `ended` argument, and `DecodePackets` keeps its signature and calls it with false. Its documented contract says that an unfinished packet is left for more bytes, and that has to hold for anyone who calls it directly.

With `ended` false the branches give the same results as now. The extra term in the first condition is inactive, and when that condition does not hold, an incomplete reading on either side still returns. The branch for a wrong classic check is reached only when neither reading is incomplete, so its new guard is always true there. With `ended` true the loop never returns on an incomplete reading. Every pass takes at least one byte, so it finishes with an empty vector.

The order of the notes at a purge needs some care. If the expected framing is incomplete and the other does not match, the packet is called unfinished, even if a classic reading of the same bytes is complete with a wrong check. If classic is expected and its check is wrong while only the wide reading is incomplete, the existing wrong-check note is the better answer. After an unfinished packet only its start byte is taken, so a whole packet held behind a damaged length is still found. The price is that a start byte value inside raw data can produce an extra note, as already happens after a damaged packet.

Only `dc_` is concerned, because a purge discards input and says nothing about the bytes that this side wrote. The purge line comes first and the notes follow it, in the same `#` format that `Record` uses, so I let both build that line in one place. A replay skips lines starting with `#`, so the extra notes do not change what it reads. The comment in `Record` about bytes staying across calls has to mention the purge.

A test should feed the three-byte fragment, a purge and a complete acknowledgement, and expect one unfinished note after the purge line and one normal note after the second read. Another should put a short classic packet after a wide one and expect its note at the purge. A direct call to `DecodePackets` with the fragment should still return no notes and leave the bytes in place.

@@ -83,9 +83,14 @@
   return trace;
 }
 
-}  // namespace
+// A note as it stands in the trace, under the event it belongs to.
+std::string NoteLine(const char* direction, const std::string& note) {
+  return "#       " + std::string(direction) + " " + note;
+}
 
-std::vector<std::string> DecodePackets(std::vector<std::uint8_t>& pending, bool& wide) {
+// Takes the packets at the front of `pending` off it, one note each. With `ended`, no byte will
+// follow those held: an unfinished packet is noted and taken off too, and `pending` ends up empty.
+std::vector<std::string> TakePackets(std::vector<std::uint8_t>& pending, bool& wide, bool ended) {
   std::vector<std::string> notes;
   for (;;) {
     // Bytes before the next SOH cannot start a packet and are dropped.
@@ -97,23 +102,34 @@
     const Fit wideFit = WideFit(pending, wideFrame);
     const Fit sameFit = wide ? wideFit : classicFit;
     const Fit otherFit = wide ? classicFit : wideFit;
+    const bool unfinished = sameFit == Fit::Incomplete || otherFit == Fit::Incomplete;
     std::size_t taken = 1;
-    // A frame is taken when its expected framing matches, or fails outright while the other
-    // matches; switching flips `wide` so the next packet tries the new framing first.
-    if (sameFit == Fit::Matches || (sameFit == Fit::Fails && otherFit == Fit::Matches)) {
+    // A frame is taken when its expected framing matches, or when the other matches while the
+    // expected one fails outright or can no longer be completed; switching flips `wide` so the
+    // next packet tries the new framing first.
+    if (sameFit == Fit::Matches || (otherFit == Fit::Matches && (sameFit == Fit::Fails || ended))) {
       if (sameFit != Fit::Matches) wide = !wide;
       const Frame& frame = wide ? wideFrame : classic;
       notes.push_back(Note(pending, frame, wide ? "wide" : "classic"));
       taken = frame.length;
-    } else if (sameFit == Fit::Incomplete || otherFit == Fit::Incomplete) {
+    } else if (unfinished && !ended) {
       return notes;
-    } else if (pending.size() >= classic.length && classic.length > 0) {
+    } else if (sameFit != Fit::Incomplete && pending.size() >= classic.length && classic.length > 0) {
       notes.push_back(Note(pending, classic, "classic, its check wrong"));
+    } else if (unfinished) {
+      // Only its SOH is taken: a whole packet may follow a damaged length.
+      notes.emplace_back("unfinished packet");
     } else {
       notes.emplace_back("damaged packet");
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> DecodePackets(std::vector<std::uint8_t>& pending, bool& wide) {
+  return TakePackets(pending, wide, false);
 }
 
 bool LineTrace::Open(const std::string& path) {
@@ -129,7 +145,12 @@
 
 void LineTrace::OnReceived(const std::uint8_t* data, std::size_t length) { Record(dc_, data, length); }
 
-void LineTrace::OnPurged() { Line(Stamp() + " purge"); }
+void LineTrace::OnPurged() {
+  Line(Stamp() + " purge");
+  // The rest of a packet under way is discarded with the input; what was read of it must not be
+  // joined to the next answer.
+  for (const std::string& note : TakePackets(dc_.pending, dc_.wide, true)) Line(NoteLine(dc_.name, note));
+}
 
 void LineTrace::Record(Direction& direction, const std::uint8_t* data, std::size_t length) {
   std::string line = Stamp() + " " + direction.name;
@@ -140,9 +161,9 @@
   }
   Line(line);
   // Undecoded bytes stay across calls, so a packet split over several reads is decoded once its
-  // last byte arrives.
+  // last byte arrives; a purge ends the wait for the bytes received.
   direction.pending.insert(direction.pending.end(), data, data + length);
-  for (const std::string& note : DecodePackets(direction.pending, direction.wide)) Line("#       " + std::string(direction.name) + " " + note);
+  for (const std::string& note : DecodePackets(direction.pending, direction.wide)) Line(NoteLine(direction.name, note));
 }
 
 std::string LineTrace::Stamp() const {
